Waiting for the crypter has no time limit today. If the Java child starts but never sends its frame, or stops halfway through one, the read of that frame blocks forever, and storing a password waits just as long for the child to end. Let the administrator set `VOG_CRYPT_TIMEOUT` to a whole number of seconds from 1 to 3600. Past that time the frame read or password store should fail, with a message on standard error, while the crypter itself is left to finish. With the variable unset or holding any other value, waiting stays unlimited as now.

`read_full` loops over `read_no_intr` until it has `n` bytes, reaches end of input or gets an error. On a pipe whose writer is alive but silent, none of these happens, so the call simply stays in `read`. `read_from_pipe` uses it twice, for the five header digits and for the body, and it has a third loop of its own that collects an error text of up to 1023 characters. Each of these can block without end if the Java process hangs.

The password store has the same problem in another form. After closing the write end, `vogrc_write_password` calls `waitpid(pid, &status, 0)` and repeats it only on `EINTR`. A crypter that has taken both frames and then hangs, for example on a locked file, keeps the caller there for good. Limiting only the pipe reads would leave that wait as it is, so both belong in one change.

The limit has to be optional. A sensible value depends on the machine, because the first answer includes the start of a Java virtual machine, and any fixed default I picked could break a slow installation that works today. I therefore read `VOG_CRYPT_TIMEOUT` from the caller's environment and treat its absence as no limit. A parameter on `read_from_pipe` or `vogrc_write_password` would change functions that other units already call, and an environment variable reaches those callers without touching them.

The accepted values are whole seconds from 1 to 3600. The first character must be a digit, `strtol` must consume the whole text, and the result must not exceed `ANSWER_LIMIT_MAX`. So "30" gives 30 seconds, while "30s", "-5", "0", "3601" and an empty text all give 0, which means no limit. The upper bound also guarantees that the milliseconds fit the `int` that `poll` takes, since 3600 seconds are 3,600,000 ms.

I considered `alarm`, but it is process-wide and could collide with a timer of the program that uses this library. Making the descriptor non-blocking would alter what `read_no_intr` returns to its callers. Calling `poll` before each read leaves the read itself alone and needs no cleanup afterwards, so I use that.

The clock should be one object per frame, not one allowance per read. If every read got the full limit again, a crypter that sends one byte now and then could stretch a frame far beyond the configured time. `AnswerClock` fixes its end time when it is constructed, and `read_from_pipe` hands the same object to the header read, the error text loop and the body read. Two frames read one after the other each get a limit of their own.

The time source is `CLOCK_MONOTONIC`. `Sdl_get_time_ms` is at hand, but it gives wall-clock milliseconds in 32 bits that wrap, and a correction of the system time would shorten or lengthen the wait. A small `now_ms` helper on `clock_gettime` avoids both effects.

Signals need some care. The `SIGCHLD` handler is probably installed without restart, so a finished child can interrupt `poll` with `EINTR`. `ready` then goes round again and recomputes the remaining time from the fixed end, so interruptions do not extend the limit. Any other `poll` error returns true and leaves it to the following read to report the cause. A closed write end also makes `poll` return, and the read then sees end of input as it does today.

Take a pipe holding "00005ab" whose write end stays open. Under the present lines the header read gives a length of 5, the body read gets 2 bytes and then blocks forever. With `VOG_CRYPT_TIMEOUT` set to 2, the body read waits for what remains of the two seconds, `ready` prints "crypter gave no result within 2 seconds" with the process id in front, and `read_from_pipe` returns 0 with `errno` at `ETIMEDOUT` when the trace line is formed. With "00005hello" in the pipe, both forms return 1 and set `*size` to 5.

The error text case should keep whatever has arrived. If the crypter writes "Error: no key" and then hangs, today nothing is printed, because the loop waits for more text or for the end. With a limit set, the loop breaks when the time is up, and the collected text is terminated and printed as usual. A header read that times out after a few non-digit bytes enters this loop with the time already used up, so the clock remembers that it has reported and prints its message only once.

When the time is already up, `ready` still calls `poll` with a timeout of 0. Bytes that lie in the pipe at that point are therefore accepted, and only an empty pipe counts as late. That seems right to me, because the answer has arrived and refusing it would help nobody.

For the store, `wait_crypter` keeps the plain blocking `waitpid` when there is no limit. With a limit it calls `waitpid` with `WNOHANG` and sleeps at most 20 ms between tries. `sigtimedwait` would avoid the polling, but it consumes a pending `SIGCHLD` that may belong to another child, whose reaping would then be missed. When the limit passes the helper returns 0, which is not `pid`, so the existing condition turns `ok` into 0 with no new branch.

I do not kill the crypter on a timeout. It may be in the middle of writing its password file, and stopping it there could do more harm than letting it finish. The consequence is that a store reported as failed may still take effect later, so the comment at `wait_crypter` says so. The child should then be reaped by the `SIGCHLD` handler once the signal is let through again, which still has to be checked against the end of `vogrc_write_password`.

`read_full` takes the clock as a last parameter that defaults to null, so a caller that reads an ordinary file keeps its present call and behaviour. Tests should pin down a silent pipe and a half-sent body with a limit of 1, both returning 0 after about a second, and a complete frame returning 1 under the same limit. They should also check that "30s" is taken as no limit, by having a frame arrive late and still be read, and that a store with a stand-in crypter that sleeps past the limit returns 0.

@@ -18,12 +18,17 @@
  * reads no variable of its own (its trace level is its first argument), and
  * what the Java launcher would take from the caller (JAVA_TOOL_OPTIONS,
  * CLASSPATH and the like) or a credential such as VOG_ORA_PASSWD stays out.
+ *
+ * VOG_CRYPT_TIMEOUT in the caller's environment limits, in whole seconds
+ * from 1 to 3600, the wait for one frame of the crypter and for the end of
+ * a crypter that stores a password.  Any other value, or none, is no limit.
  */
 #include "crypt.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +38,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -274,13 +280,101 @@
     }
 }
 
-/* Repeats reads until n bytes, end of input or an error; the count read.
- * *failed tells whether the last read failed. */
-long read_full(int fd, unsigned char *buffer, long n, bool *failed)
+/* Longest limit VOG_CRYPT_TIMEOUT may set, in seconds. */
+const int ANSWER_LIMIT_MAX = 3600;
+/* Pause between two looks at a crypter that has not ended yet. */
+const int WAIT_STEP_MS = 20;
+
+/* The limit set by VOG_CRYPT_TIMEOUT in seconds, 0 for none. */
+int answer_limit()
+{
+    const char *text = getenv("VOG_CRYPT_TIMEOUT");
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    return *end == '\0' && v <= ANSWER_LIMIT_MAX ? static_cast<int>(v) : 0;
+}
+
+long long now_ms()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* The time one result of the crypter may take, running from construction. */
+class AnswerClock {
+public:
+    AnswerClock() : limit_(answer_limit()), end_(limit_ > 0 ? now_ms() + limit_ * 1000LL : 0) {}
+    bool limited() const { return limit_ > 0; }
+    /* Waits until a read of fd would not block; false (errno ETIMEDOUT)
+     * when the time is up and nothing is there. */
+    bool ready(int fd)
+    {
+        while (limited()) {
+            long long left = end_ - now_ms();
+            struct pollfd p = {fd, POLLIN, 0};
+            int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (r == 0)
+                return expire();
+            if (r > 0 || errno != EINTR)
+                break;   /* the read tells of an error */
+        }
+        return true;
+    }
+    /* Sleeps for one short step; false when the time is up. */
+    bool step()
+    {
+        long long left = end_ - now_ms();
+        if (left <= 0)
+            return expire();
+        poll(nullptr, 0, left < WAIT_STEP_MS ? static_cast<int>(left) : WAIT_STEP_MS);
+        return true;
+    }
+private:
+    bool expire()
+    {
+        if (!reported_) {
+            fprintf(stderr, "[%ld] crypter gave no result within %d seconds\n", pid_now(), limit_);
+            fflush(stderr);
+        }
+        reported_ = true;
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int limit_;
+    long long end_;
+    bool reported_ = false;
+};
+
+/* Waits for the end of the crypter pid; the result of waitpid, or 0 when
+ * the time is up.  The crypter is then left to finish, so what it was
+ * asked to do may still happen.  The caller holds SIGCHLD. */
+pid_t wait_crypter(pid_t pid, int *status)
+{
+    AnswerClock limit;
+    for (;;) {
+        pid_t r = waitpid(pid, status, limit.limited() ? WNOHANG : 0);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (r == 0 && !limit.step())
+            return 0;
+    }
+}
+
+/* Repeats reads until n bytes, end of input, an error or the end of the
+ * time of limit (null for none); the count read.  *failed tells whether
+ * the last read failed or came too late. */
+long read_full(int fd, unsigned char *buffer, long n, bool *failed, AnswerClock *limit = nullptr)
 {
     long got = 0;
     *failed = false;
     while (got < n) {
+        if (limit != nullptr && !limit->ready(fd)) {
+            *failed = true;
+            break;
+        }
         long r = read_no_intr(fd, buffer + got, static_cast<unsigned long>(n - got));
         if (r <= 0) {
             *failed = r < 0;
@@ -611,7 +705,8 @@
 {
     unsigned char header[5];
     bool failed;
-    long got = read_full(fd, header, 5, &failed);
+    AnswerClock limit;   /* one for the whole frame */
+    long got = read_full(fd, header, 5, &failed, &limit);
     if (got < 1) {
         if (Crypt_dump != 0)
             fprintf(stderr, "[%ld] attempt to read message size from pipe failed (%d)\n", pid_now(), errno);
@@ -634,6 +729,8 @@
         memcpy(text, header, static_cast<size_t>(got));
         long total = got;
         while (total < 1023) {
+            if (!limit.ready(fd))
+                break;
             long r = read_no_intr(fd, text + total, static_cast<unsigned long>(1023 - total));
             if (r <= 0)
                 break;
@@ -658,7 +755,7 @@
     *size = n;
     if (n == 0)
         return 1;
-    if (read_full(fd, static_cast<unsigned char *>(buffer), n, &failed) < n) {
+    if (read_full(fd, static_cast<unsigned char *>(buffer), n, &failed, &limit) < n) {
         if (Crypt_dump != 0)
             fprintf(stderr, "[%ld] attempt to read message from pipe failed (%d)\n", pid_now(), errno);
         fflush(stderr);
@@ -846,9 +943,7 @@
         fflush(stderr);
         close_end(in[1]);
         int status = 0;
-        pid_t r;
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
+        pid_t r = wait_crypter(pid, &status);
         /* A crypter that could not store the password is a failure. */
         if (ok && (r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
             ok = 0;
